The kernel returned by `gen_rsplit_kernel` carries its source and launch contract but leaves the `key` field empty. `GeneratedKernel` promises a cache key of the shape there, so code that stores split kernels by that key would confuse two different splits. Please fill it in, with the family prefix `rsplit_`. Within one dialect, two calls that give different source text must get different keys, including dB kernels that differ in their epsilon. An epsilon that does not reach the source must not change the key. The generated source and the launch contract must stay as they are.

`gen_rsplit_kernel` builds a `GeneratedKernel k`, sets `k.source`, fills the entry name, the block size, `blocks_per_row` and the parameter names of `k.launch`, and returns. Nothing on that path assigns `k.key`, so it stays an empty string for any argument. The struct documents `key` as the family prefix plus the generator inputs, chosen so that inputs giving different text never share a key. This generator breaks that promise.

The consequence is easy to show. With `n` 64, `tpf` 32, float arithmetic, `OutputKind::kPower` and float output, the key is "". With `n` 30 and `tpf` 16 it is also "", although `TPF` and the row sizes in the text differ. A map indexed by `key` would return the first kernel for the second request, and the launch would then run with the wrong geometry. The current drivers probably build their own cache keys, which would explain why the gap does no harm today, but a generator should not depend on that.

`shape_key` already does most of the work: it takes a prefix and decimal parts and joins them with underscores. I use it with `rsplit_` and five numbers: `n`, `tpf`, and the codes of the arithmetic precision, the output kind and the output precision. The codes come from `mode_code`, the same numbers that plan records carry, so I need no second table of names. The first example becomes `rsplit_64_32_1_2_1`, and the second, with the same modes, becomes `rsplit_30_16_1_2_1`. The separators keep neighbouring numbers apart, so two different tuples cannot run together into one text.

The epsilon does not fit that scheme, because it is a double and `shape_key` takes integers. Casting it would turn every small epsilon into 0, which is exactly the collision I want to avoid. It matters only for `OutputKind::kDb`, since the `#define EPS` line is written for that kind alone. I therefore append it as text for dB and leave it out for the other kinds. A power kernel requested with epsilon 0 and one requested with 1e-8 have the same source, so they should share a key.

For the spelling of the epsilon I considered all 17 significant digits, but the source does not contain them. It contains what `eps_text` writes, which is a six-significant-digit format. Two values that agree to six digits give the same program, and separate keys would only cause the same text to be compiled twice. So I compute that text once and use it both in the define and in the key. If the format of `eps_text` ever changes, both change together. A dB split with the sizes and precisions of the first example and epsilon 1e-10 gets `rsplit_64_32_1_3_1_eps1e-10`, assuming `eps_text` prints the value that way.

The dialect also shapes the text, and it is not part of the key. `Backend` offers no name to ask for, and its design is that generators never find out which dialect they write for. Guessing one from its qualifier words would go against that, and it would fail for two dialects that share those words. A cache probably serves a single toolchain anyway, but whoever first mixes dialects in one cache has to check this. I state the limit in the comment on the helper.

The source must not change by a single character, because driver tests use this generator's `.source`. The define line keeps its condition and its pieces, and only the place where the epsilon text is computed moves. That computation now also happens for kinds that ignore the result, which costs one short string per generation. The launch contract is filled exactly as before.

A test should pin the literal key of one power split, then change `n`, `tpf`, each precision and the kind one at a time and expect a different key each time. It should also check that two dB epsilons such as 1e-10 and 1e-8 give different keys, and that the same two values give equal keys for power output.

@@ -3,6 +3,9 @@
  * Each thread reads Z[k] and its mirror, forms even and odd parts, rotates the odd part and hands
  * the real and imaginary expressions to output_kind_store, which writes the bin in the requested
  * kind. A thread writes only its own bin, so no barrier is needed.
+ *
+ * The kernel also carries its cache key: the sizes, the precisions and the output kind, and for dB
+ * the epsilon as the source spells it.
  */
 #include "codegen/kernels/framed/rsplit_kernel.h"
 
@@ -13,8 +16,26 @@
 #include "codegen/output_kind.h"
 #include "codegen/prelude.h"
 #include "codegen/text_cat.h"
+#include "common/modes/mode_names.h"
 
 namespace wispen::codegen {
+
+namespace {
+
+// The cache key of one split: "rsplit_<n>_<tpf>_<prec>_<kind>_<out_prec>" with the modes as their
+// integer codes, then "_eps<text>" for dB. `eps_str` is the text of the EPS macro, so epsilons
+// that print alike, and therefore give the same source, share a key. The dialect is not part of
+// the key: a cache that holds kernels of several dialects has to tell them apart itself.
+std::string rsplit_key(int n, int tpf, Precision prec, OutputKind kind, Precision out_prec,
+                       const std::string& eps_str) {
+  std::string key = shape_key(
+      "rsplit_", {n, tpf, mode_code(prec), mode_code(kind), mode_code(out_prec)});
+  // The other kinds never write EPS, so their key must not depend on it.
+  if (kind == OutputKind::kDb) key += cat({"_eps", eps_str});
+  return key;
+}
+
+}  // namespace
 
 GeneratedKernel gen_rsplit_kernel(int n, int tpf, Precision prec, const Backend& dialect,
                                   OutputKind kind, Precision out_prec, double eps) {
@@ -51,16 +72,20 @@
   body.line("$ tr = $.x * or_ - $.y * oi;", t, w, w);
   body.line("$ ti = $.x * oi + $.y * or_;", t, w, w);
   body.emit(output_kind_store(dialect, kind, out_prec, t, "ob[k]", "er + ti", "ei - tr"));
+  // One text for the macro and the key, so the two cannot disagree about the epsilon.
+  const std::string eps_str = eps_text(eps);
   GeneratedKernel k;
   k.source = cat({precision_include(dialect, out_prec, prec), complex_prelude(dialect, prec),
                   "#define TPF ", std::to_string(tpf), "\n",
-                  kind == OutputKind::kDb ? cat({"#define EPS ", eps_text(eps), "\n"}) : "",
+                  kind == OutputKind::kDb ? cat({"#define EPS ", eps_str, "\n"}) : "",
                   def.head(), body.str(), "}\n"});
   k.launch.entry = "wispen_rsplit";
   k.launch.block = static_cast<unsigned>(tpf);
   // Bins 0..n/2 of a row along x, the rows along y.
   k.launch.blocks_per_row = static_cast<std::uint32_t>((half + tpf) / tpf);
   for (const KernelParam& p : def.params()) k.launch.params.push_back(p.name);
+  // Every argument that can change the source within one dialect takes part in the key.
+  k.key = rsplit_key(n, tpf, prec, kind, out_prec, eps_str);
   return k;
 }
 
